The turn-taking check uses only accounts whose server answers, so no check with many accounts shows what happens when one of them fails. The check cycle promises that an account whose last check failed asks for its turn after the others, and nothing in this file would notice if that order were lost. Please cover it here. When one account of several loses its connection at login, the others should still be checked in that round. In the next round, the failed account should come last and be checked normally. The existing thirty-account check must stay as strict as it is.

The thirty-account scenario puts a CountingRelay between the windows and the server, and it can only describe a good day. Its loop creates every user with the password "pw" and gives the matching account the same one, so each login should succeed. The relay's client readyRead handler copies the user name of a LOGIN into logins and then writes the bytes upstream without condition. Nothing in that path can make one chosen account fail while the rest go through.

That matters because CheckCycle::update promises more than a cap on open connections: accounts whose last check failed ask for their turns after the others. If update simply walked IMAPWindows in order, ignoring how the last check went, the present scenario would still pass. It has no failed account, so account order and the promised order are the same list.

To tell the two orders apart, I need one round in which a known account fails and a second round in which every account can succeed. The failing account should be the first in account order, because then the two possible orders differ as much as they can. It also has to recover between the rounds, so that the second round shows it is only moved back and still gets its check.

The relay is the right place to cause the failure, since it already recognises the user in each LOGIN. I will give it a list of user names called cut. When a LOGIN names one of them, the relay still records it in logins, then closes both sides and returns before the write to upstream. The server therefore never receives that login, and clearing the list is enough to make the account reachable again.

A wrong password would be the obvious alternative, but I prefer not to use it. It sends a real refused login to a server that the tests share, and a server may well delay its answer to a refused login. It can also bring up a message box, which has nothing to do with turn order. Stopping the server would fail all the accounts at once, so no healthy one would be left to compare with.

For the closing itself I can reuse the end lambda that Accept already connects to the disconnected signals. It counts a connection out only once, guarded by the shared closed flag, so calling it from the readyRead handler and then again from the disconnected signals keeps open correct. The handler has to capture end by copy, which works because end holds only pointers and a shared_ptr.

The second scenario needs the same kind of accounts as the first, namely a server user, one message in INBOX, and an Account that points at the relay's port. Copying the loop would leave two versions to keep in step, so I will move it into the fixture as AddAccounts, with the port and the number of accounts as parameters. The names come back through a reference, because gtest's ASSERT macros only work in functions that return void. A failed ASSERT there ends only the helper, so both callers also assert the number of names they got. The thirty-account scenario keeps its expectations of eight running and twenty-two waiting.

I choose ten accounts because the gate runs eight checks at once. With the first account failed, nine healthy ones remain, which is more than the available turns. In the second round, eight healthy accounts start at once, and the ninth and the failed one both have to wait. The failed account can then reach its login only after turns come free, which makes its last place a result of the queue and not of small differences in connection speed.

As an example, take the names that end in -00 to -09. Under the present relay, a LOGIN for -00 is recorded and forwarded, and there is no way to ask for anything else. With -00 in cut, the first round records that LOGIN and closes the connection. I expect ten logins in that round, FirstTime still true for window 0, and false for the nine others. I do not compare the order in the first round, because the early cut frees a turn while other logins may still be on their way.

For the second round I clear both cut and logins and call update(true) again. The expected list is -01 to -09 followed by -00, which I get by moving the first name to the end of users. If the cycle ignored the failure, -00 would be at or near the front and the comparison would fail. Afterwards every window must have FirstTime false and a MsgCount of 1, so the account that failed has really been checked.

The point at which the second round starts needs care. A window may still be closing its connection when its turn is given back, and a forced request that finds a check running is kept until that check ends. Such a window would ask late and disturb the order for a reason unrelated to failure. So I wait until no window reports CheckRunning and the gate has nothing running and nothing waiting. The same condition ends the second round, because update starts checks before it returns and the gate is busy from then on.

I leave the wording of the failure notice out of this scenario, since its subject is the order of the turns. Nothing outside this test program is affected. With an empty cut list the relay forwards exactly what it forwards today, so the thirty-account scenario sees the same traffic. What remains to be confirmed by running it is that a connection closed during login is recorded as a failed check, which is very probably so because the login never gets an answer.

@@ -84,6 +84,27 @@
             if (qobject_cast<QMessageBox*>(w) && w->isVisible())
                 return true;
         return false;
+    }
+
+    // Adds accounts to the cycle, each for a server user of its own with one message, reached
+    // through this port of 127.0.0.1; users gets the user names in account order.
+    void AddAccounts(CheckCycle& cycle, quint16 port, int count, QStringList& users) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = user + "-" + QByteArray::number(i).rightJustified(2, '0');
+            ASSERT_TRUE(server->AddUser(name, "pw"));
+            ASSERT_FALSE(
+                server->AddMessage(name, "INBOX", DovecotServer::MakeMessage("ann@example.org", "hi", "b\r\n"))
+                    .isEmpty());
+            auto a = std::make_shared<Account>();
+            a->Email = QString::fromUtf8(name) + "@example.org";
+            a->MailServer = "127.0.0.1";
+            a->Port = port;
+            a->Gebruikersnaam = QString::fromUtf8(name);
+            a->Wachtwoord = "pw";
+            a->Interval = 60;
+            cycle.AddWindow(a);
+            users << QString::fromUtf8(name);
+        }
     }
 
     QByteArray user;
@@ -386,7 +407,7 @@
 namespace {
 
 // Sits between the program and the server: counts the connections open at once and notes the
-// user of each LOGIN in the order they come.
+// user of each LOGIN in the order they come. It can also cut chosen users off at their LOGIN.
 class CountingRelay : public QObject {
 public:
     CountingRelay(const QString& host, quint16 port) : myHost(host), myPort(port) {
@@ -399,6 +420,7 @@
     int open = 0;
     int most = 0;
     QStringList logins;
+    QStringList cut; // users whose connection is closed at their LOGIN, which the server never gets
 
 private:
     void Accept() {
@@ -414,12 +436,17 @@
                 client->disconnectFromHost();
                 upstream->disconnectFromHost();
             };
-            connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] {
+            connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, end] {
                 const QByteArray bytes = client->readAll();
                 static const QRegularExpression login(QStringLiteral("LOGIN \"([^\"]+)\""));
                 const auto m = login.match(QString::fromLatin1(bytes));
-                if (m.hasMatch())
+                if (m.hasMatch()) {
                     logins << m.captured(1);
+                    if (cut.contains(m.captured(1))) {
+                        end();
+                        return;
+                    }
+                }
                 upstream->write(bytes);
             });
             connect(upstream, &QTcpSocket::readyRead, this,
@@ -449,22 +476,8 @@
     services.openFile = [](const QString&) { return true; };
     CheckCycle cycle(services);
     QStringList users;
-    for (int i = 0; i < 30; ++i) {
-        const QByteArray name = user + "-" + QByteArray::number(i).rightJustified(2, '0');
-        ASSERT_TRUE(server->AddUser(name, "pw"));
-        ASSERT_FALSE(
-            server->AddMessage(name, "INBOX", DovecotServer::MakeMessage("ann@example.org", "hi", "b\r\n"))
-                .isEmpty());
-        auto a = std::make_shared<Account>();
-        a->Email = QString::fromUtf8(name) + "@example.org";
-        a->MailServer = "127.0.0.1";
-        a->Port = relay.Port();
-        a->Gebruikersnaam = QString::fromUtf8(name);
-        a->Wachtwoord = "pw";
-        a->Interval = 60;
-        cycle.AddWindow(a);
-        users << QString::fromUtf8(name);
-    }
+    AddAccounts(cycle, relay.Port(), 30, users);
+    ASSERT_EQ(users.size(), 30);
     cycle.update(true);
     EXPECT_EQ(cycle.Gate().Running(), 8);
     EXPECT_EQ(cycle.Gate().Waiting(), 22);
@@ -485,3 +498,41 @@
     for (IMAPWin* w : cycle.IMAPWindows)
         EXPECT_EQ(w->CNF->MsgCount, 1) << w->CNF->Email.toStdString();
 }
+
+// The first of ten accounts is cut off at its login: the nine others are checked all the same,
+// and in the next round the account, reachable again, has its turn after them.
+TEST_F(Dovecot, AnAccountWhoseCheckFailedComesLastInTheNextRound) {
+    CountingRelay relay(DovecotServer::PlainOnlyAddress(), server->PlainPort());
+    ASSERT_TRUE(relay.listening);
+    CheckServices services;
+    services.app = &app;
+    CheckCycle cycle(services);
+    QStringList users;
+    AddAccounts(cycle, relay.Port(), 10, users);
+    ASSERT_EQ(users.size(), 10);
+    // No window still closes its connection either: it would ask late in the next round.
+    const auto roundEnded = [&] {
+        for (IMAPWin* w : cycle.IMAPWindows)
+            if (w->CheckRunning())
+                return false;
+        return cycle.Gate().Running() == 0 && cycle.Gate().Waiting() == 0;
+    };
+
+    relay.cut << users.first();
+    cycle.update(true);
+    ASSERT_TRUE(WaitUntil(roundEnded, 30000));
+    EXPECT_EQ(relay.logins.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cycle.IMAPWindows[i]->FirstTime, i == 0) << "account " << i;
+
+    relay.cut.clear();
+    relay.logins.clear();
+    cycle.update(true);
+    ASSERT_TRUE(WaitUntil(roundEnded, 30000));
+    users.move(0, users.size() - 1);
+    EXPECT_EQ(relay.logins, users);
+    for (IMAPWin* w : cycle.IMAPWindows) {
+        EXPECT_FALSE(w->FirstTime) << w->CNF->Email.toStdString();
+        EXPECT_EQ(w->CNF->MsgCount, 1);
+    }
+}
